The hand-computed coverage checks for the curve raster draw every curve with a zero origin, so they never state where a non-zero origin puts the ink. Pin this down with exact pixels on a scaled curve, so that mixing up logical and physical offsets fails with readable positions.

The `draw` helper builds its `RasterPlacement` with the scale it is given, but with an empty origin. A test that goes through it can therefore only say where a curve lands when nothing is shifted. The contract in `RasterPlacement` is more specific: a logical point p goes to p * scale - origin, so the origin counts in physical pixels and is subtracted after scaling. `CurveRasterReference.h` applies the same formula, so a comparison against it shows agreement between two implementations, but does not spell out the expected pixels independently.

I give the helper an optional origin that defaults to zero, so existing calls keep their placement. Building a second image and raster inside a new test would also work, but it would repeat the helper's body for one differing field. The scale has to be something other than 1, because at scale 1 subtracting the origin before or after scaling gives the same result.

The input is the level line from (0, 10) to (20, 10) at scale 2. With the present helper it can only land on the boundary of rows 19 and 20, running from x = 0 to x = 40. With the origin (4.5, 5) it lies at y = 15 and ends at x = 35.5. Its thickness is 2 physical pixels, so it fills rows 14 and 15 and leaves rows 13 and 16 clear. If the origin were wrongly subtracted before scaling, the line would sit at y = 10 and end at x = 31, and the test would fail on its first column.

The fractional x offset also covers a partly filled column. Column 35 is covered over half its width, so its alpha should be about 128, and I allow a difference of 1 there because the blend rounds. Columns 0 to 34 must be exactly 255 and columns 36 to 39 exactly 0, so the tolerance applies to column 35 alone. The line's start moves to x = -4.5, outside the image, which means column 0 is still fully covered.

@@ -11,13 +11,13 @@
 namespace display = wek::spec::display;
 
 /** Draws a shape's outline in opaque white on a clear 40 x 40 image; the alpha of each pixel is its
-    coverage level (0..255). */
-juce::Image draw (const display::CurveShape& shape, float scale = 1.0f)
+    coverage level (0..255). The origin is in image pixels, as in RasterPlacement. */
+juce::Image draw (const display::CurveShape& shape, float scale = 1.0f, juce::Point<float> origin = {})
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     display::CurveRaster raster;
-    raster.draw (pixels, { scale, {}, { 0, 0, 40, 40 } }, shape, juce::Colours::white);
+    raster.draw (pixels, { scale, origin, { 0, 0, 40, 40 } }, shape, juce::Colours::white);
     return image;
 }
 
@@ -81,6 +81,22 @@
         ASSERT_EQ (alpha (doubled, x, 19), 255) << x;
         ASSERT_EQ (alpha (doubled, x, 20), 255) << x;
         ASSERT_EQ (alpha (doubled, x, 21), 0) << x;
+    }
+}
+
+TEST (CurveRaster, TakesTheOriginOffAfterScaling)
+{
+    // The origin counts in physical pixels: the line, 2 px thick at twice the scale, moves from
+    // y = 20 up to the boundary of rows 14 and 15, and its end from x = 40 to halfway across column 35.
+    const auto moved = draw (line ({ 0.0f, 10.0f }, { 20.0f, 10.0f }), 2.0f, { 4.5f, 5.0f });
+    for (int x = 0; x < 40; ++x)
+    {
+        const auto expected = x < 35 ? 255 : x == 35 ? 128 : 0;
+        const auto tolerance = x == 35 ? 1 : 0;
+        ASSERT_EQ (alpha (moved, x, 13), 0) << x;
+        ASSERT_NEAR (alpha (moved, x, 14), expected, tolerance) << x;
+        ASSERT_NEAR (alpha (moved, x, 15), expected, tolerance) << x;
+        ASSERT_EQ (alpha (moved, x, 16), 0) << x;
     }
 }
 
